The refresh thread does not survive a tick that goes wrong. If the refresh throws, or the posted call is destroyed without ever being run, the pending flag stays set and the thread waits until it is terminated, so the progress views stop updating. If queuing the tick throws, the exception leaves the thread and ends the whole program. In all three cases, one bad tick should cost only that tick: it is no longer pending, it is not counted as run, and refreshing goes on after the usual interval. An exception from the refresh must still reach the user-interface thread.

The worker and the user-interface thread share one handshake, the `tick_pending` flag. `Run` sets it, releases the lock, posts a call and then waits until the flag is false or `terminate` is true. The only code that answers a posted tick is the last part of `RunTick`, which clears the flag, increments `ticks_run` and notifies the condition variable. The handshake therefore completes only if the posted call is really invoked and `tick()` returns normally.

There are three ways for that to fail. If `tick()` throws, control leaves `RunTick` before the block that clears the flag. If the callee of `post_` accepts the call but later destroys it uninvoked, `RunTick` never starts. In both cases the worker's predicate `!state->tick_pending || state->terminate` stays false, and the thread sleeps until somebody terminates it. The third failure is more severe: if copying `tick_` or calling `post_` throws, nothing in `Run` catches the exception, so it leaves the thread function and the runtime calls `std::terminate`.

Take a refresh that throws the first time and works afterwards. Under the present code `tick_pending` stays true and `ticks_run` stays 0, and no second tick is ever posted. With the handshake repaired, the flag goes back to false while `ticks_run` is still 0, the worker wakes, waits its 50 ms and posts again. The second refresh then brings `ticks_run` to 1. The other example is a `post_` that throws `std::bad_alloc` once: today the process ends, whereas afterwards that tick is given up and the next one is posted an interval later.

The simplest idea is a timeout on the worker's wait, but I reject it. The worker cannot tell a lost tick from one that is merely queued behind a long pass on the user-interface thread. A timeout would post a second tick in the latter case, and the wait exists precisely so that ticks do not pile up. I want the end of a tick to be signalled by whatever actually ends it, however long that takes.

For a discarded call, the reliable signal is the destruction of the call itself. A `std::function` may be copied on its way through `post_`, so a destructor in the lambda's own captures would fire once for each copy. I therefore put a small ticket object behind a `std::shared_ptr` that the copies share. Its destructor runs when the last copy goes away, and it gives the tick up only if none of the copies was invoked. The lambda claims the ticket as its first action, and from then on `RunTick` is responsible for the flag.

The claim matters for more than tidiness. A copy of a call that has already run may be destroyed late, when the worker has begun another interval and set `tick_pending` for the following tick. Without the claim, that late destructor would clear a flag belonging to a different tick. A plain `bool` is sufficient here, because releasing a `shared_ptr` orders the earlier write by one owner before the destructor, provided that copies are not invoked concurrently. `post_` is there to hand the call to one thread, so that condition should hold.

In `RunTick` I catch everything around the refresh, settle the tick as not run, and rethrow. Swallowing the exception would hide a refresh error from whatever handles it on the user-interface thread at present, and this class has no basis for judging that error. A refresh that throws is not counted today either, so `ticks_run` keeps its meaning in that respect. The path where `IsProgramClosing()` skips the refresh still settles with the count, exactly as it does now.

In `Run` the choice is the opposite: the exception stops there. Nothing above the thread function could handle it, and the refresh is periodic, so the next interval replaces the lost tick naturally. The handler settles the tick itself instead of relying on the ticket, because allocating the ticket can be the very step that throws. If the ticket has already given the tick up, settling a second time only writes false again and sends a harmless notification. A `post_` that fails permanently does not create a busy loop either, since each attempt is preceded by the 50 ms wait.

Locking needs one precaution. The ticket's destructor takes the state's mutex, and the last copy may well die on the worker, for example when `post_` drops its argument at once. The worker's own reference therefore has to be gone before `lock.lock()`, otherwise the thread would lock a mutex it already holds. Scoping the ticket to the `try` block guarantees this. The callback also holds its own `shared_ptr` to the state, so a call destroyed after the thread object is gone still touches valid memory.

The clearing, optional counting and notifying are now needed in four places, so they belong in one helper. `sharedstate` is a private nested type that a function outside the class cannot name, and I want to leave the class declaration alone. A function template in the unnamed namespace deduces the type and avoids the problem. The comments that say only `RunTick` clears the flag, and that the next interval begins only after the tick has run, have to be corrected as well.

Tests should pin down each failure with a hand-written `post`: one that throws once, one that discards its first call, and a queue whose first refresh throws. Each should check that a later tick runs, that `TicksRun()` counts only the good ones, and that the refresh exception reaches the code draining the queue. A call that is still queued must keep `TickPending()` true. The main form calls `Terminate()`, and the window test waits for `TicksRun()` to reach 2; both depend on the normal path, which keeps its timing and its count.

@@ -1,6 +1,8 @@
 /*
  * Runs a worker thread that, every 50 ms, marks a tick pending, posts it through post_ and waits
- * until the posted RunTick clears the flag or termination is requested. All flags and the tick
+ * until the flag is cleared or termination is requested. RunTick clears it when the refresh ends,
+ * even by an exception; a tick that cannot be posted, or whose posted call is destroyed without
+ * having run, is given up and clears it too, so the next interval follows. All flags and the tick
  * count live in one sharedstate guarded by a single mutex and condition variable. Each posted call
  * holds its own shared_ptr to that state, so the call stays valid even if the object is gone.
  * Terminate sets terminate, wakes every wait and joins the thread.
@@ -8,12 +10,44 @@
 #include "gui/ten_hz_thread.h"
 
 #include <chrono>
+#include <utility>
 
 #include "support/error_log.h"
 
 namespace {
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
 constexpr auto kClosingPoll = std::chrono::milliseconds(10);
+
+// Ends the pending tick, counts it if it ran, and wakes the worker. A template because the state
+// type is private to tenhzthread.
+template <typename State>
+void SettleTick(State& state, bool ran) {
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.tick_pending = false;
+    if (ran) ++state.ticks_run;
+  }
+  state.changed.notify_all();
+}
+
+// Shared by all copies of one posted call. When the last copy is destroyed and none of them was
+// invoked, the tick is given up through the callback.
+class tickticket {
+ public:
+  explicit tickticket(std::function<void()> give_up) : give_up_(std::move(give_up)) {}
+  ~tickticket() {
+    if (!claimed_) give_up_();
+  }
+  tickticket(const tickticket&) = delete;
+  tickticket& operator=(const tickticket&) = delete;
+
+  // The call is being invoked: from here on RunTick answers for the pending flag.
+  void Claim() { claimed_ = true; }
+
+ private:
+  std::function<void()> give_up_;
+  bool claimed_ = false;
+};
 }  // namespace
 
 tenhzthread::tenhzthread(PostToUi post, std::function<void()> tick)
@@ -63,13 +97,15 @@
   }
   // The closing flag is checked again here: a tick queued just before the
   // shutdown began does nothing.
-  if (!IsProgramClosing()) tick();
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->tick_pending = false;
-    ++state->ticks_run;
+  try {
+    if (!IsProgramClosing()) tick();
+  } catch (...) {
+    // The exception still goes to the user-interface thread, but the worker must not wait for a
+    // tick that is over. Such a tick is not counted.
+    SettleTick(*state, false);
+    throw;
   }
-  state->changed.notify_all();
+  SettleTick(*state, true);
 }
 
 void tenhzthread::Run() {
@@ -88,11 +124,22 @@
 
     state->tick_pending = true;
     lock.unlock();
-    std::function<void()> tick = tick_;
-    post_([state, tick] { RunTick(state, tick); });
+    try {
+      // The ticket's destructor locks the state, so this reference to it must end before the lock
+      // is taken again below.
+      std::function<void()> tick = tick_;
+      auto ticket = std::make_shared<tickticket>([state] { SettleTick(*state, false); });
+      post_([state, tick, ticket] {
+        ticket->Claim();
+        RunTick(state, tick);
+      });
+    } catch (...) {
+      // The tick could not be queued. It is given up; the next interval brings another one.
+      SettleTick(*state, false);
+    }
     lock.lock();
     // Only one tick is ever outstanding: the next 50 ms interval begins only after this tick has
-    // run.
+    // run, failed or been given up.
     state->changed.wait(lock, [&] { return !state->tick_pending || state->terminate; });
   }
   state->tick_pending = false;
